importAddressBook and isRemindableList each spell out the same steps for reading a list: copy the path, open the file for reading, check the result and load the persons. One states this as a negated failure test, the other as a success test, so it is hard to see that they agree. The read sequence should exist once, with the results of both functions unchanged.

Both functions need the persons of a file loaded into the list-file module, and they differ only in the kind they open and in what follows. isRemindableList copies its path into name, opens it as ListFileKind::Native and returns whether openListFile gives Success and readPeople gives true. importAddressBook does the same with source and ListFileKind::Vcard, but writes the condition inverted: it returns false if the result is not Success or if readPeople fails, and otherwise goes on to writeNative. These are the same rule in two forms, and a later change to how a list is read has to be made correctly in both.

I put the sequence into one file-local function that takes the module, the kind and the path. It can stand outside the class because it uses nothing of FirstReminderList except the module, and this way the class declaration stays as it is. A private member would work too, but it would touch the header for something no other file needs to know about. The path parameter is taken by value on purpose: openListFile takes a non-const QString reference and clears the name when a read fails, so the function needs a copy of its own. That replaces the two local variables, and the callers' const paths stay untouched.

The order of the calls matters more than the shorter text. The persons have to be in the module before writeNative runs, because it writes whatever the module holds. In importAddressBook the read becomes the left operand of &&, so writeNative runs after a successful read and is skipped after a failed one. Inside the shared function the same operator keeps readPeople from running when the open fails. It still passes false for countOnly, so the persons are really loaded and not just counted.

Take a missing address book "book.vcf" with the target "book.vrn". Under the present lines openListFile does not give Success, the || condition is true at once, and the function returns false without reading or writing. Under the new lines the shared function returns false at the open, && stops there, and the result is again false with no write. For a valid native list "own.vrn", isRemindableList gets Success and then true from readPeople, and returns true in both forms. A file that opens but whose persons cannot be read gives false from both functions, before and after.

The welcome dialog only tests the boolean results, and the module's errorString() is still set by the same calls, so the callers need no change. A test should pin down that importing a missing address book returns false and creates no target file, and that after a successful import isRemindableList accepts the written list. The first check guards the short-circuit, and the second guards that the written list reads as native.

@@ -19,6 +19,18 @@
 
 #include <QFileInfo>
 
+namespace {
+// Reads the persons of the list `path` of the given kind into the module, where they stay for a
+// write that follows. False when the file could not be opened, and then nothing is read, or when
+// its persons could not be read; the module's errorString() says why. `path` is a copy, because
+// the module clears the name it is given when a read fails.
+bool readList(ListFileModule &listFiles, int kind, QString path)
+{
+    return listFiles.openListFile(kind, path, ListFileAccess::Read) == ListFileResult::Success
+           && listFiles.readPeople(path, false);
+}
+} // namespace
+
 FirstReminderList::FirstReminderList(Settings &settings, RegistryStore &store, ReminderBookkeeping &reminders,
                                      ListFileModule &listFiles)
     : m_settings(settings), m_store(store), m_reminders(reminders), m_listFiles(listFiles)
@@ -35,20 +47,14 @@
 
 bool FirstReminderList::importAddressBook(const QString &vcardPath, const QString &path)
 {
-    QString source = vcardPath;
-    // A failed open returns false before anything is read; the persons read here stay in the
-    // module for writeNative to write.
-    if (m_listFiles.openListFile(ListFileKind::Vcard, source, ListFileAccess::Read) != ListFileResult::Success
-        || !m_listFiles.readPeople(source, false))
-        return false;
-    return writeNative(path);
+    // The persons read here stay in the module for writeNative to write; after a failed read
+    // nothing is written.
+    return readList(m_listFiles, ListFileKind::Vcard, vcardPath) && writeNative(path);
 }
 
 bool FirstReminderList::isRemindableList(const QString &path)
 {
-    QString name = path;
-    return m_listFiles.openListFile(ListFileKind::Native, name, ListFileAccess::Read) == ListFileResult::Success
-           && m_listFiles.readPeople(name, false);
+    return readList(m_listFiles, ListFileKind::Native, path);
 }
 
 QString FirstReminderList::importedListName(const QString &vcardPath)
